When a new server key is learned, the pins file is rewritten from memory alone. Comments, blank lines, notes after a digest and the order of the lines are lost, and so is any line added since the file was read. People who annotate this file by hand lose their work at the next first contact.

Saving should leave existing lines as they are and in their place, and add newly learned pins at the end. Where the file has a different pin for a server than the program holds, the program's pin should still win. Reading and the line format stay the same.

The pins file is read in one place and written in another, and the two treat its content differently. `SetFile` is tolerant: it takes the first two fields of each line, stores them when the second is a digest, and passes over anything else. `Save` writes out only `m_pins`, one name and one digest per line. Whatever the reader passed over is therefore gone after the first save.

The cause is that `m_pins` is a `std::map` from name to digest. It has no room for a comment, for text behind the digest or for the position of a line. Iterating over it also yields the names in sorted order, so even a file made up only of valid pins is rearranged. The reader accepts a commented file without complaint, which makes the later loss a surprise.

Take a file with three lines: `# checked by phone`, then `z:443 <Z> rack 2`, then `a:443 <A>`, where `<Z>` and `<A>` stand for 64 hex digits each. `SetFile` skips the first line, because its second field, `checked`, is not a digest, and it stores two pins. When `m:443` is then learned with digest `<M>`, the present loop writes `a:443 <A>`, `m:443 <M>` and `z:443 <Z>`. The comment and `rack 2` are lost, and the order has changed. With the new code the three original lines come out unchanged, followed by `m:443 <M>`.

I want `Save` to start from the file as it stands on disk and apply the pins in memory to it. The alternative is to remember the raw lines when `SetFile` runs and write those back later. That needs another member in `CServerPins`, so the class declaration would have to change, and the remembered lines would be out of date as soon as somebody changes the file while the program runs. Reading again at save time avoids both problems. The cost is one small read per learned pin, which only happens at first contact with a server.

Both sides should agree on what a pin line is, so I move the parsing into one file-local function, `ReadPinsLines`. It returns each line with its full text, and with a name and a digest when the line holds a pin. An empty name marks a line without one. `SetFile` then assigns the named lines to `m_pins` in file order, so a later line for a name still overwrites an earlier one, and a missing file still yields no pins.

The second helper, `MergePins`, decides what happens to each existing line. A line without a pin is kept. A line for a name that memory does not hold is kept too, since it was probably added after the file was read. A line for a name that memory does hold is kept only when its digest is the one in memory; otherwise it is dropped. Finally, every pin in memory that has no kept line is appended in the usual `NAME HEX` form.

Dropping the differing line, rather than rewriting it where it stands, matters for duplicates. Suppose the file has `a:443 <1>` followed by `a:443 <2>`. `SetFile` leaves `<2>` in memory, and today's save writes the single line `a:443 <2>`. Under the new rule the first line differs from memory and is dropped, while the second matches and stays, so the result is again one line. Rewriting in place would have left two identical lines. A note behind a differing digest goes with its line, which I think is right, because the note was written about another key.

This rule also keeps the guarantee that matters most: reading the saved file gives back each pin that memory holds. A kept line for such a name always carries the digest in memory, and a name without a kept line is appended. No leftover line can override it on the next start, whatever order the lines had. The program's own view therefore wins over the file on a conflict, as it does today when the whole file is replaced.

A few smaller cases follow from this. If the file is missing or cannot be opened, there are no lines to carry over and the pins are written alone, which is the present result. A last line without a newline gets one, so an appended pin cannot run into it. A carriage return at the end of a line counts as whitespace for the field extraction and stays in the kept text. With an empty `m_path`, `Save` still returns before it reads anything.

The way the file reaches the disk stays as it is: the text goes to the `.new` file, a failed flush is logged and ends the save, and the rename comes last. The old file is only read, so a failure while writing leaves it complete. I do not add locking between processes. Two programs that save at the same moment can still overwrite each other's result, and that is a separate question. The client and the device code reach this class through `ConnectServer` and need no change.

A test should write a file with a comment, a blank line, a pin with trailing text and pins out of alphabetical order, call `SetFile`, admit a new name and compare the whole file: the old text followed by one new line. A second test should append a line for another name after `SetFile` and check that it survives the next learned pin. A third should use the duplicate lines above and check that one line remains, and that a fresh `CServerPins` reading the file admits `<2>` and refuses `<1>`.

@@ -6,11 +6,64 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "iotc/src/Trace.h"
 
 namespace iotc {
+
+namespace {
+
+// One line of the pins file. name is empty when the line holds no pin: a comment, a blank line or
+// anything else whose second field is not a digest.
+struct tagPinsLine {
+    std::string text;  // the whole line as it stands in the file
+    std::string name;
+    wire::tagDigest pin{};
+};
+
+// The lines of the pins file in their order; none when it is missing or unreadable. Whatever
+// follows the digest of a pin line is kept in text only.
+std::vector<tagPinsLine> ReadPinsLines(const std::string& path) {
+    std::vector<tagPinsLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        tagPinsLine line;
+        line.text = text;
+        std::istringstream fields(text);
+        std::string name, hex;
+        if (fields >> name >> hex && wire::DigestOfHex(hex, line.pin)) line.name = name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The new text of a pins file that has these lines: each line stays as it is, except that one
+// giving a name another pin than pins does is dropped. Pins left without a line follow at the end,
+// so reading the text back yields every one of pins.
+std::string MergePins(const std::vector<tagPinsLine>& lines,
+                      const std::map<std::string, wire::tagDigest>& pins) {
+    std::string text;
+    std::set<std::string> kept;
+    for (const auto& line : lines) {
+        // ParseServerEntry refuses an empty name, so a line without a pin matches none here.
+        const auto held = pins.find(line.name);
+        if (held != pins.end()) {
+            if (!wire::DigestEqual(held->second, line.pin)) continue;
+            kept.insert(line.name);
+        }
+        text += line.text + '\n';
+    }
+    for (const auto& [name, pin] : pins) {
+        if (kept.count(name) == 0) text += name + ' ' + wire::HexOf(pin) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Splits at the first '#': the part before it is the name, which must be non-empty and free of
 // whitespace. The part after it must be a digest in hex, which sets pinned. For example,
@@ -33,18 +86,13 @@
 
 // Replaces every pin in memory with those read from path. A missing or unreadable file leaves
 // none, a line whose second field is not a digest is skipped, and a later line for a name
-// overwrites an earlier one.
+// overwrites an earlier one. A skipped line is not lost: Save carries it over.
 void CServerPins::SetFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_path = path;
     m_pins.clear();
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, hex;
-        wire::tagDigest pin{};
-        if (fields >> name >> hex && wire::DigestOfHex(hex, pin)) m_pins[name] = pin;
+    for (const auto& line : ReadPinsLines(path)) {
+        if (!line.name.empty()) m_pins[line.name] = line.pin;
     }
 }
 
@@ -71,13 +119,14 @@
 }
 
 // Caller holds m_lock. Writes every pin to path.new, then renames it over path, so the file is
-// either the old one or the new one whole. With no path, the pins stay in memory only.
+// either the old one or the new one whole. The file is read again first, so that comments, notes
+// and lines added to it meanwhile survive (MergePins). With no path, the pins stay in memory only.
 void CServerPins::Save() {
     if (m_path.empty()) return;
     const std::string temp = m_path + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [name, pin] : m_pins) out << name << ' ' << wire::HexOf(pin) << '\n';
+        out << MergePins(ReadPinsLines(m_path), m_pins);
         if (!out.flush()) {
             IOTC_ERR("cannot write the server pins to %s", temp.c_str());
             return;
